When a headless dialog script fails, the message rarely says what to fix. A stall or a passed clock limit names the dialog of the next step, but not why that step cannot run. A modal dialog without a step says nothing about the step the script has next. A message box without an answer does not show which answers are left, and an unsuitable answer does not show which buttons the box has. These failures should explain themselves, so that a broken script can be mended from the message alone. Keep the current wording as the beginning of each message.

The failures in question are those the headless backend raises when the scripted user and the dialogs no longer agree. Process fails when nothing is left to wait for, and both Process and ProcessForScript fail when the next time lies past limit. ModalStarting fails when the queue holds no step for the dialog, and MessageBox fails when no answer matches or the matching one is not a button of the box. In each case the code knows more at that moment than it puts into the text.

The largest gap is in stepDialog. It returns null for an empty queue, a dialog that is not open, one that is hidden, minimized or disabled, and a ready condition that returns false. All of these collapse into the same null pointer. nextStepNote then has only the queue to work with, so it can say which dialog the step is for and nothing about the obstacle. A misspelt dialog name and a dialog disabled by a modal one produce the same sentence, although their remedies are quite different.

I want the reason to come from the very tests that decide whether the step may run. A second set of checks inside nextStepNote would be shorter to introduce, but it could drift away from stepDialog, and a message that explains the wrong obstacle is worse than one that explains none. So I turn the body of stepDialog into stepState, which returns a StepState value and hands the dialog back through a reference. stepDialog becomes a thin wrapper that returns the dialog only for StepState::Usable. The order of the tests stays the same, so the step runs under the same conditions as today.

I prefer an enumerator to a string filled in by stepState, because stepDialog is consulted on ordinary passes too, and those should not build text that nobody reads. The names of the open dialogs in particular are gathered only once a failure message is being written. The switch in nextStepNote has no default, like the other switches over enumerators in this code, so a compiler with switch warnings can point out a state that gets added without a text.

One consequence needs care. nextStepNote now asks stepState again, and that evaluates the ready condition once more on the failing pass. The comment in stepDialog already warns that Process can ask twice and that a ready condition should have no side effects, so the extra call stays within that rule. I extend the comment so it mentions the failure message as well. nextStepNote also loses its const, since stepState hands out a non-const dialog and runs the condition on it.

For a dialog that is not open, the note lists the names of those that are. That is what exposes a typing error: a step for "logn" is followed by the open name "login". Destroyed dialogs are left out, because according to ndialog.h a destroyed dialog's object goes away only once none of its callbacks runs any more, so it can still sit in the list for a while. If nothing is open, the list is omitted rather than printed empty.

For a disabled dialog, the usual reason is a modal dialog running over it. modalOver looks for a modal dialog that is neither ended nor destroyed and whose owner is the disabled one, and the note names it. If there is none, the program has probably called EnableWindow itself, and the note then says only that the dialog is disabled. I word it as "while modal dialog ... runs over it", which is what the code can establish, and not as a claim about who disabled the window.

The two limit messages differ only in who was waiting, so I put them into one failLimit. It keeps the present sentence and the step note, then adds where the clock stands. When the time that broke the limit belongs to a timer, it gives that timer's due time as well. Since next is the smaller of the timer and step times, comparing it with the timer time tells the two apart. On a tie the timer is mentioned, and the step note already carries the step's own due time.

Take a limit of 500, the clock at 500, a timer due at 510 and a front step for "login" while that dialog is hidden. Today the text is: the virtual clock passed its limit of 500 ms while the dialogs waited (next step: dialog "login"). With the new code the same text continues with ": that dialog is hidden; the clock is at 500 ms and the next timer is due at 510 ms". The reader now sees that a timer kept the clock moving while the step could never start.

ModalStarting gets the same step note. Its message today names the modal dialog that opened and stops there, so the reader cannot tell whether the script is exhausted or is aimed at something else. With the note it ends in "(no steps left)" or names the next step and its state. A usable step reports the time it is due, which may already have passed at that moment, and that is still a correct statement about the step.

For message boxes, the missing-answer failure gains a list of the answers still queued. An answer without a title matches any box, so whatever is left when the search fails carries some other title. If an OkCancel box titled "Save" opens while only Yes for "Delete" is queued, today's text is: message box "Save" asks ok/cancel and the script has no answer. The new text adds (answers left: yes for "Delete"). An empty list gives "(no answers left)" instead.

The answer that does not fit gets the box's buttons, which its message leaves out at present. It also says when the answer was queued without a title, because then the first box that needed an answer took it, and the script may have meant it for a later one. The title has to be copied before user.answers.erase(it), for the same reason the answer already is: the iterator is invalid afterwards. The answer is still used up, and the box still returns the safe result.

I keep every existing sentence at the start of its message and only append to it. Tests install a failure handler and read Failures, and some of them probably look for parts of these texts, so changed openings would be a needless risk. A test that compares a whole message for equality would notice the longer text, and that should be checked. The errors nDialogUser reports through UserError are a different kind, already about one attempted action, and I leave them alone.

Tests should pin down one failure per obstacle: a name that is not open with another dialog listed, a hidden, a minimized and a disabled dialog, and a ready condition that returns false. Two more should cover the limit, one reached through a timer and one through a step whose delay is too long, where no timer is mentioned. For boxes, a differently titled answer, an empty list, and an unsuitable answer with and without a title are enough. It is also worth checking that a step still runs as soon as its dialog becomes usable, since stepDialog changes shape underneath it.

@@ -66,6 +66,32 @@
         case nBoxButtons::YesNo: return r == nBoxResult::Yes || r == nBoxResult::No;
     }
     return false;
+}
+
+// A time for a failure message, in whole milliseconds; a fraction is cut off.
+std::string msText(double ms) { return std::to_string((long long)ms) + " ms"; }
+
+// The quoted names of the open dialogs, separated by commas; empty if there are none. A destroyed
+// dialog can stay in the list while a callback of it still runs, so it is left out.
+std::string openDialogNames() {
+    std::string names;
+    nDlgSystem* s = nDlgSystem::Get();
+    if (!s) return names;
+    for (const auto& d : s->Dialogs()) {
+        if (d->IsDestroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + d->GetName() + "\"";
+    }
+    return names;
+}
+
+// The modal dialog that runs over owner, or null. It is the usual reason for a disabled owner.
+const nDialog* modalOver(const nDialog* owner) {
+    nDlgSystem* s = nDlgSystem::Get();
+    if (!s) return nullptr;
+    for (const auto& d : s->Dialogs())
+        if (d->IsModal() && d->GetOwner() == owner && !d->IsEnded() && !d->IsDestroyed()) return d.get();
+    return nullptr;
 }
 
 // Set at the end of a successful Open and reset by Close. It does not own the backend; the
@@ -415,8 +441,7 @@
             return;
         }
         if (next > limit) {
-            fail("the virtual clock passed its limit of " + std::to_string((long long)limit) +
-                 " ms while the dialogs waited" + nextStepNote());
+            failLimit("the dialogs", next, nextDueMs);
             return;
         }
         // A due time may already lie in the past, for example when a dialog opens after its step's
@@ -441,8 +466,7 @@
         // stays where it is.
         if (next == nDlgSystem::kNever) return;
         if (next > limit) {
-            fail("the virtual clock passed its limit of " + std::to_string((long long)limit) +
-                 " ms while a script waited" + nextStepNote());
+            failLimit("a script", next, nextDueMs);
             return;
         }
         clock = std::max(clock, next);
@@ -452,7 +476,8 @@
         // Looks through the whole queue, not just its front, since steps for other dialogs may
         // have to run first.
         if (!user.HasStepFor(d.GetName())) {
-            fail("modal dialog \"" + d.GetName() + "\" opened and the script has no step for it");
+            // The note shows what the script expected instead, for instance a misspelt name.
+            fail("modal dialog \"" + d.GetName() + "\" opened and the script has no step for it" + nextStepNote());
             d.EndDialog(-1);
         }
     }
@@ -481,18 +506,23 @@
             });
             if (it == user.answers.end()) {
                 record(e);
-                fail("message box \"" + title + "\" asks " + buttonsName(buttons) + " and the script has no answer");
+                fail("message box \"" + title + "\" asks " + buttonsName(buttons) + " and the script has no answer" +
+                     answersNote());
                 return safe;
             }
             // Copied out first because erase invalidates the iterator. The answer is used up even
             // if it turns out not to fit the box.
             nBoxResult a = it->answer;
+            bool untitled = it->title.empty();
             user.answers.erase(it);
             if (!fits(buttons, a)) {
                 // Recorded before fail, so the transcript file shows the box ahead of the failure
                 // it caused.
                 record(e);
-                fail(std::string("answer \"") + answerName(a) + "\" is not a button of message box \"" + title + "\"");
+                // An answer without a title may have been meant for a later box.
+                fail(std::string("answer \"") + answerName(a) + "\" is not a button of message box \"" + title +
+                     "\", which asks " + buttonsName(buttons) +
+                     (untitled ? " (the answer has no title, so the first box that needed one took it)" : ""));
                 return safe;
             }
             e.answer = a;
@@ -567,18 +597,31 @@
     }
 
 private:
+    // Whether the front step can be used, and if not, what is in its way.
+    enum class StepState { Usable, NoStep, NotOpen, Hidden, Minimized, Disabled, NotReady };
+
+    // Sets d to the dialog of the front step, or to null if that dialog is not open.
+    StepState stepState(nDialog*& d) {
+        // Only the front step is considered; one whose dialog is unusable holds back all behind
+        // it. Process can ask twice in one pass, through runStep and nextStepTime, and a failure
+        // message asks once more, so a ready condition should have no side effects. The delay is
+        // left to the callers.
+        d = nullptr;
+        if (user.steps.empty()) return StepState::NoStep;
+        const auto& st = user.steps.front();
+        if (nDlgSystem* s = nDlgSystem::Get()) d = s->FindByName(st.dialog);
+        if (!d) return StepState::NotOpen;
+        if (!d->IsWindowVisible()) return StepState::Hidden;
+        if (d->IsMinimized()) return StepState::Minimized;
+        if (!d->IsWindowEnabled()) return StepState::Disabled;
+        if (st.ready && !st.ready(*d)) return StepState::NotReady;
+        return StepState::Usable;
+    }
+
     // The next step's dialog, if it is usable now.
     nDialog* stepDialog() {
-        // Only the front step is considered; one whose dialog is unusable holds back all behind
-        // it. Process can ask twice in one pass, through runStep and nextStepTime, so a ready
-        // condition should have no side effects. The delay is left to the callers.
-        if (user.steps.empty()) return nullptr;
-        nDlgSystem* s = nDlgSystem::Get();
-        nDialog* d = s ? s->FindByName(user.steps.front().dialog) : nullptr;
-        if (!d || !d->IsWindowVisible() || d->IsMinimized() || !d->IsWindowEnabled()) return nullptr;
-        const auto& st = user.steps.front();
-        if (st.ready && !st.ready(*d)) return nullptr;
-        return d;
+        nDialog* d = nullptr;
+        return stepState(d) == StepState::Usable ? d : nullptr;
     }
 
     double nextStepTime() {
@@ -603,9 +646,54 @@
         return true;
     }
 
-    std::string nextStepNote() const {
-        if (user.steps.empty()) return " (no steps left)";
-        return " (next step: dialog \"" + user.steps.front().dialog + "\")";
+    // The front step and what holds it back, to be put behind a failure message.
+    std::string nextStepNote() {
+        nDialog* d = nullptr;
+        StepState state = stepState(d);
+        if (state == StepState::NoStep) return " (no steps left)";
+        const auto& st = user.steps.front();
+        std::string note = " (next step: dialog \"" + st.dialog + "\")";
+        switch (state) {
+            case StepState::NoStep: break;
+            case StepState::NotOpen: {
+                std::string names = openDialogNames();
+                note += ": no dialog of that name is open";
+                if (!names.empty()) note += ", only " + names;
+                break;
+            }
+            case StepState::Hidden: note += ": that dialog is hidden"; break;
+            case StepState::Minimized: note += ": that dialog is minimized"; break;
+            case StepState::Disabled: {
+                const nDialog* over = modalOver(d);
+                note += ": that dialog is disabled";
+                if (over) note += " while modal dialog \"" + over->GetName() + "\" runs over it";
+                break;
+            }
+            case StepState::NotReady: note += ": its ready condition does not hold"; break;
+            case StepState::Usable: note += ": that step is due at " + msText(user.headSince + st.delayMs); break;
+        }
+        return note;
+    }
+
+    // The answers still queued, for a box that found none. They all carry other titles then, so a
+    // title that is spelled differently in the script shows up here.
+    std::string answersNote() const {
+        if (user.answers.empty()) return " (no answers left)";
+        std::string list;
+        for (const auto& a : user.answers) {
+            if (!list.empty()) list += ", ";
+            list += std::string(answerName(a.answer)) + " for \"" + a.title + "\"";
+        }
+        return " (answers left: " + list + ")";
+    }
+
+    // next is the time past the limit. If it is that of the timer, the message says so, since a
+    // timer can carry the clock on while the step itself is held back.
+    void failLimit(const std::string& waiter, double next, double nextTimer) {
+        std::string why = "the virtual clock passed its limit of " + msText(limit) + " while " + waiter + " waited" +
+                          nextStepNote() + "; the clock is at " + msText(clock);
+        if (next == nextTimer) why += " and the next timer is due at " + msText(next);
+        fail(why);
     }
 
     void record(const nTranscriptEntry& e) {
